Coupon templates are recognised only when their file name ends in .html. A template saved as .htm is skipped: its style is not offered, a folder holding only such files counts as having no templates, and a coupon naming that style gets the path of a .html file that does not exist. Please accept .htm templates, in any letter case, wherever .html ones are accepted. When a style has both files, list it once and use the .html one. Folders with only .html templates, and coupons whose template is missing under both extensions, must keep today's results.

The file knows a single template extension, kTemplateExtension, which is ".html". It matters in three places: isTemplateName decides which directory entries count as templates, styleNameOf cuts the extension off to form a style name, and couponTemplatePath appends it to a coupon's styleName to get back to a file. All three have to agree, because a style that is listed but cannot be resolved is worse than one that is not listed at all.

Today a file called gold.htm fails isTemplateName, since its last five characters are "d.htm" and not ".html". The scan therefore drops it without any sign to the user. If a coupon already has the styleName "Gold", for instance from hand-edited data, couponTemplatePath builds "Gold.html", finds nothing by that name, and returns the joined path although no file is there. The .htm ending is an ordinary one for HTML files, so accepting it is a reasonable small extension of what the folder may hold.

Loosening the check in isTemplateName alone would not be enough. styleNameOf always removes the length of ".html", which is five characters, so "gold.htm" would become "gol" and then the style "Gol". The extension that was actually matched has to determine how much is cut. I therefore replace the yes-or-no check with templateExtensionOf, which returns the matching extension or an empty view, and I build templateStemOf on top of it. styleNameOf then starts from the stem and keeps its capitalisation loop as it is.

The two extensions cannot be confused with each other. A name ending in ".html" does not end in ".htm", because its last four characters are "html". The existing rule that the name must be longer than its extension now applies to each extension, so a file named just ".htm" is rejected in the same way as one named just ".html". For a name with no template extension, templateStemOf subtracts zero, so the substr length cannot wrap and the old comment about that is no longer needed.

The next question is what happens when both gold.html and gold.htm are installed. Without further care the scan returns both, and the style list shows "Gold" twice with no way to tell the entries apart. I want one entry, and it should stand for the file that couponTemplatePath picks. Preferring .html is the only safe choice, because a coupon with that style resolves to the .html file today and should not change its page merely because a second file lies beside it.

dropShadowedTemplates does this before the sort. It collects the lower-case stems of the .html names in a set, and then removes each .htm name whose stem is in that set. Comparing lower-case stems means "Gold.HTM" is also dropped next to "gold.html", which matches the case-insensitive lookup. I collect the stems first because erasing from the vector while searching the same vector would be unsafe. I could instead remove repeated style names in loadCouponStyles, but that would also merge two .html files that differ only in case, which is a result nobody asked to change.

The comparator of the sort does not need to change. It orders by whole file names in lower case and breaks ties by the original name, and that works equally well for mixed extensions. In a folder with only .html files, the set is filled but the removal condition is never true, so the same names come out in the same order as now.

In couponTemplatePath I keep the .html name as the first candidate and the joinInside check exactly where it is. That check also covers the .htm candidate: both names are built from the same styleName and differ only in the final letter, so they share any folder separators or drive letter, and neither can have ".." as its last component. Only when there is no usable .html entry do I look for the short name, again through findCaseInsensitive.

Usable here means that the entry is not a folder. The scan already ignores folders, so a folder named gold.html beside a file gold.htm leads to the style "Gold" being listed because of the file. If couponTemplatePath accepted whatever findCaseInsensitive returned, that style would resolve to the folder. The isFolder helper prevents this for either extension. When there is no .htm file to fall back on, the function still returns the .html match if there was one, and otherwise the joined path, just as it does now.

As a worked example, take a folder holding "blue border.html" and "gold.htm". At present the styles are just "Blue Border", and a coupon with the style "Gold" gets the path of "Gold.html", which does not exist. Afterwards the styles are "Blue Border" and "Gold", and the second coupon gets the path of "gold.htm". If "Gold.html" is then added to the folder, "Gold" is still listed once and the coupon resolves to "Gold.html".

On the calling side, the coupon manager step asks hasCouponTemplates about the home folder, so a home with nothing but .htm templates now counts as having some, which is the intended effect. The generator takes its template path from couponTemplatePath and probably reads that file without regard to its extension, but this should be checked. The comments on the declarations in the header speak only of "*.html" and will need a matching follow-up, though no signature changes.

Tests should pin down a folder with only a .htm file, for which hasCouponTemplates is true and the style name is complete. They should also cover a style with both files, a .htm file beside a folder bearing the .html name, and an upper-case .HTM ending. The present expectation that a missing style "Gone" gives "Gone.html" must keep holding. It also has to be checked that no existing fixture places a .htm file in the folder as an example of something to be ignored.

@@ -3,11 +3,13 @@
  * disk. templateFileNames is the one scan of the templates folder: hasCouponTemplates only asks
  * whether it found anything, and loadCouponStyles turns each file name into a style name.
  * couponTemplatePath goes the other way, from a coupon's styleName back to a file in that folder.
+ * A template ends in .html or .htm; of a style that has both files, the .html one is used.
  * Only the coupon list is copied and stored; couponStyles comes from disk.
  */
 #include "document/coupon_data.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -21,17 +23,51 @@
 namespace quorvex {
 namespace {
 
+// The usual extension of a template, and the short one that is accepted beside it.
 constexpr std::string_view kTemplateExtension = ".html";
+constexpr std::string_view kShortTemplateExtension = ".htm";
 
-bool isTemplateName(std::string_view name) {
-  // The name must be longer than the extension, so a file named just ".html" is not a template.
-  return name.size() > kTemplateExtension.size() &&
-         equalsIgnoreCase(name.substr(name.size() - kTemplateExtension.size()), kTemplateExtension);
+// The template extension that `name` ends in, matched without regard to case;
+// empty when `name` is not the name of a template.
+std::string_view templateExtensionOf(std::string_view name) {
+  for (std::string_view extension : {kTemplateExtension, kShortTemplateExtension}) {
+    // The name must be longer than the extension, so a file named just ".html" is not a template.
+    if (name.size() > extension.size() &&
+        equalsIgnoreCase(name.substr(name.size() - extension.size()), extension)) {
+      return extension;
+    }
+  }
+  return {};
+}
+
+// The template name `name` without its extension, in lower case.
+std::string templateStemOf(std::string_view name) {
+  return toLowerAscii(name.substr(0, name.size() - templateExtensionOf(name).size()));
+}
+
+// Removes from `names` the ".htm" templates that have a ".html" template of
+// the same name beside them, compared without regard to case.
+void dropShadowedTemplates(std::vector<std::string>& names) {
+  std::set<std::string> usualStems;
+  for (const std::string& name : names) {
+    if (templateExtensionOf(name) == kTemplateExtension) usualStems.insert(templateStemOf(name));
+  }
+  std::erase_if(names, [&usualStems](const std::string& name) {
+    return templateExtensionOf(name) == kShortTemplateExtension &&
+           usualStems.contains(templateStemOf(name));
+  });
+}
+
+// True when `path` is a folder; false when its kind cannot be read.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
 }
 
 // The names of the template files of the coupon templates folder, in
 // alphabetical order without regard to case; empty when the folder is missing
-// or cannot be read.
+// or cannot be read. A ".htm" file is left out when the same name exists with
+// ".html".
 std::vector<std::string> templateFileNames(const std::filesystem::path& home) {
   std::vector<std::string> names;
   std::error_code error;
@@ -42,8 +78,11 @@
     std::string name = entries->path().filename().string();
     std::error_code kindError;
     // When an entry's kind cannot be read, is_directory reports false and the entry is listed.
-    if (isTemplateName(name) && !entries->is_directory(kindError)) names.push_back(name);
+    if (!templateExtensionOf(name).empty() && !entries->is_directory(kindError)) {
+      names.push_back(name);
+    }
   }
+  dropShadowedTemplates(names);
   std::ranges::sort(names, [](const std::string& a, const std::string& b) {
     // The original name breaks ties between names that are equal apart from case, so the order
     // does not depend on the order the folder lists them in.
@@ -53,9 +92,7 @@
 }
 
 std::string styleNameOf(std::string_view fileName) {
-  // Only names that passed isTemplateName arrive here, so the name is longer than the extension
-  // and the substr length cannot wrap.
-  std::string name = toLowerAscii(fileName.substr(0, fileName.size() - kTemplateExtension.size()));
+  std::string name = templateStemOf(fileName);
   for (size_t i = 0; i < name.size(); ++i) {
     const bool startsWord = i == 0 || name[i - 1] == ' ';
     if (startsWord && name[i] >= 'a' && name[i] <= 'z') {
@@ -118,12 +155,20 @@
     const std::filesystem::path& home, size_t index) const {
   if (index >= coupons.size()) return std::nullopt;
   const std::filesystem::path folder = CCouponData::templatesFolder(home);
-  const std::string fileName = coupons[index].styleName + std::string(kTemplateExtension);
+  const std::string& styleName = coupons[index].styleName;
+  const std::string fileName = styleName + std::string(kTemplateExtension);
   std::optional<std::filesystem::path> path = joinInside(folder, fileName);
   if (!path) return std::nullopt;
-  // An existing file whose name differs only in case is preferred; otherwise the joined path is
-  // returned even if no file is there.
-  return findCaseInsensitive(folder, fileName).value_or(*path);
+  // Folders do not count as templates here, as in templateFileNames.
+  const std::optional<std::filesystem::path> usual = findCaseInsensitive(folder, fileName);
+  if (usual && !isFolder(*usual)) return usual;
+  // The short name differs from the checked one only in its last letter, so it stays inside too.
+  const std::optional<std::filesystem::path> shortNamed =
+      findCaseInsensitive(folder, styleName + std::string(kShortTemplateExtension));
+  if (shortNamed && !isFolder(*shortNamed)) return shortNamed;
+  // Without a template file, an entry whose name differs only in case is preferred; otherwise the
+  // joined ".html" path is returned even if nothing is there.
+  return usual.value_or(*path);
 }
 
 void CCouponData::serialize(Archive& ar) {
